The tests for leaving a field in the HTML code dialog cover too few ways out. The name is checked only for Tab and for OK pressed while it has the focus. The code is checked only for a mouse click on OK, and only once the dialog has closed, so cleaning that happens on OK alone would still pass. We want both fields checked for Tab, Shift+Tab, Enter and both kinds of OK press, with several texts each. Where the dialog stays open, the cleaned text must be seen in the field before OK. The Shift+Tab order should be pinned too.

The two cleaning tests are uneven. leavingTheNameTrimsItsEnds sends Tab from LabelEdit, compares the field's text and then clicks OK. It then builds a second dialog, direct, and clicks OK while the name still has the focus. leavingTheCodeRemovesBlanksAndLineBreaks knows a single path: it focuses HTMLCodeEdit, clicks OKBtn with the mouse and compares dialog.Code() after RunWith returns.

The code test is the weaker one, because a mouse click on OK does two things at once. It moves the focus out of the memo and it presses the button. If the dialog lost the cleaning on focus change and kept it only in its OK handling, this test would pass, although a user who tabs out of the memo would still see the blanks. The opposite fault, cleaning on focus change but not for an OK press that leaves the focus where it is, would pass as well.

The test also throws away the value that RunWith returns. If a check inside the queued lambda failed, the guard in RunWith would close the dialog with mrCancel. The result should therefore be compared with mrOk for the code, as the name test already does for its first dialog.

The dialog keeps a private ExitFocusedField, described as leaving the field in focus as a click on OK would, so the two routes are deliberately separate in the program. That is reason enough to test them separately for both fields. A direct click() on the button triggers it without moving the focus, while QTest::mouseClick on OKBtn normally moves the focus first.

I settle on five ways out: Tab, Shift+Tab, Return, a mouse click on OK and a direct click() on OK. An enum, TWayOut, names them, and it becomes a test data column next to the text entered and the text expected. An enum is better than a string here, because a misspelt string would fall through silently, whereas the switch over TWayOut names each case. Q_DECLARE_METATYPE makes the type usable in addColumn and QFETCH.

Copying the test body once per way would also work, and the present name test begins to do that with its second dialog. Ten near-identical blocks would be hard to read, though, and a failure would not say which path broke. With rows built from every sample and every way, a failing row carries both in its name, for example "tags on separate lines, Tab". AddCleaningRows builds these rows for both tests, so the two fields cannot drift apart in what they cover.

The action itself goes into a helper, Leave. It gives the field the focus, confirms that the field really has it, and performs the chosen way out. For the three keys it waits until the field no longer has the focus and checks that the dialog is still open. For the two OK presses it checks that the dialog has closed. I put that check in Leave because the tests click OK afterwards only if the dialog is still visible, and without it the second click could hide a first press that did nothing.

The wait for the keys uses QTRY_VERIFY rather than an immediate check. enterMovesTheFocusWhateverModifiersAreHeld probably has to allow for a delayed focus move after Enter, so the same caution is right here. For Tab and Shift+Tab the condition is normally true at once, and the macro costs nothing then.

The order of the checks matters most. After Leave returns, each test reads the text from the field itself, before any OK click that it makes. For a key the dialog is still open at that moment, so only leaving the field can have cleaned the text. After that the test clicks OK, compares the result with mrOk and compares Name() or Code() with the expected bytes.

Take the code "<td>\r\n  IP: \t</td>". Today it is left by a mouse click on OK, and "<td>IP:</td>" is compared only after the dialog is gone. With the new rows, leaving it by Tab must make SavedText() return "<td>IP:</td>" while the dialog is still visible, and Code() must return the same after OK. A dialog that cleaned only on OK would still show the line break and the blanks at the first comparison, and the row would fail there.

For the name, take "  x  ". Today it is tried only with a direct click on OK, where Name() must be "x", and the return value of that run is ignored. In the new rows it goes through all five ways, the field must read "x" each time, and the run must end with mrOk. The longer sample, with control characters at its ends and a double blank inside, still has to become "WAN  IP", so both present samples stay and gain paths.

I keep the other samples to what the dialog is already known to do. The code gets one text with a lone LF, a lone CR and a CR LF, because the memo accepts all of them as line breaks and the cleaning promises to remove line breaks everywhere. Each field also gets a text with nothing to clean, which must come through unchanged. I leave out characters such as the non-breaking space, since I would have to guess whether they count as blanks.

Enter in the memo needs one precaution. The memo can also take an Enter as a line break, so before leaving I move its cursor to the end, as a user who has just finished typing would have it. This changes no text and does no harm to the other ways out. One Enter key without modifiers is enough here, because the key and modifier combinations are a matter of focus and not of cleaning.

Shift+Tab also deserves its own check of where it goes. The layout test walks forward with Tab through the code, OK and Abbrechen and ends on LabelEdit. From there I walk back with Key_Backtab and expect CancelBtn, OKBtn, HTMLCodeEdit and LabelEdit, which is simply the same ring in reverse. Leave only asks that the field loses the focus, so the exact destination is pinned here once. The comment at the top of the file describes the cleaning tests and has to mention the sample texts and the five ways out.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog for editing an HTML code option: its fixed layout and tab order, and how the
- * name and code are cleaned when their fields are left or OK is pressed. It also checks that Enter
+ * name and code are cleaned when their fields are left or OK is pressed. The cleaning tests take each
+ * sample text through five ways out of its field, one row for each pair. It also checks that Enter
  * moves the focus instead of closing, the result of each way of closing, and that code keeps its
  * bytes until edited. Most tests go through RunWith, which queues the user's actions on a zero
  * timer so they run inside Run's modal loop, and returns Run's result. cleanup resets the dialog's
@@ -19,6 +20,19 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+
+// The ways out of a field that the cleaning tests try. OkMouse clicks OK with the mouse; OkDirect
+// triggers the button while the field still has the focus.
+enum class TWayOut { Tab, ShiftTab, Enter, OkMouse, OkDirect };
+Q_DECLARE_METATYPE(TWayOut)
+
+// A text set into a field and what must remain of it once the field is left.
+struct TCleaningSample {
+    const char* title;
+    const char* entered;
+    const char* cleaned;
+};
 
 class HTMLCodeAddDlgTest : public QObject {
     Q_OBJECT
@@ -27,7 +41,9 @@
     void cleanup();
 
     void controlsStandWhereTheyBelong();
+    void leavingTheNameTrimsItsEnds_data();
     void leavingTheNameTrimsItsEnds();
+    void leavingTheCodeRemovesBlanksAndLineBreaks_data();
     void leavingTheCodeRemovesBlanksAndLineBreaks();
     void enterMovesTheFocusWhateverModifiersAreHeld();
     void okCancelAndEscapeGiveTheirResults_data();
@@ -41,6 +57,10 @@
     // Takes the key as int so the loop over Qt::Key_Return and Qt::Key_Enter can pass either; the
     // cast makes it a Qt::Key for QTest.
     void Type(QWidget* field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Adds a row for every sample with every way out.
+    static void AddCleaningRows(std::initializer_list<TCleaningSample> samples);
+    // Focuses the field and leaves it that way. The keys must keep the dialog open, OK must close it.
+    void Leave(const THTMLCodeAddDlg& dialog, QWidget* field, TWayOut way);
 
     template <typename T = QWidget>
     static T* W(const THTMLCodeAddDlg& dialog, const char* name)
@@ -76,6 +96,52 @@
 void HTMLCodeAddDlgTest::Type(QWidget* field, int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
+}
+
+void HTMLCodeAddDlgTest::AddCleaningRows(std::initializer_list<TCleaningSample> samples)
+{
+    static const struct {
+        TWayOut way;
+        const char* title;
+    } ways[] = {{TWayOut::Tab, "Tab"},
+                {TWayOut::ShiftTab, "Shift+Tab"},
+                {TWayOut::Enter, "Enter"},
+                {TWayOut::OkMouse, "mouse on OK"},
+                {TWayOut::OkDirect, "OK without moving the focus"}};
+    QTest::addColumn<TWayOut>("way");
+    QTest::addColumn<QByteArray>("entered");
+    QTest::addColumn<QByteArray>("cleaned");
+    for (const TCleaningSample& sample : samples)
+        for (const auto& out : ways)
+            QTest::addRow("%s, %s", sample.title, out.title)
+                << out.way << QByteArray(sample.entered) << QByteArray(sample.cleaned);
+}
+
+void HTMLCodeAddDlgTest::Leave(const THTMLCodeAddDlg& dialog, QWidget* field, TWayOut way)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), field);
+    switch (way) {
+    case TWayOut::Tab:
+        Type(field, Qt::Key_Tab);
+        break;
+    case TWayOut::ShiftTab:
+        Type(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case TWayOut::Enter:
+        Type(field, Qt::Key_Return);
+        break;
+    case TWayOut::OkMouse:
+        QTest::mouseClick(W(dialog, "OKBtn"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        return;
+    case TWayOut::OkDirect:
+        W<QPushButton>(dialog, "OKBtn")->click();
+        QVERIFY(!dialog.isVisible());
+        return;
+    }
+    QTRY_VERIFY(!field->hasFocus());
+    QVERIFY(dialog.isVisible());
 }
 
 void HTMLCodeAddDlgTest::controlsStandWhereTheyBelong()
@@ -119,42 +185,66 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
     }
+    // Shift+Tab goes round the other way.
+    for (const char* previous : {"CancelBtn", "OKBtn", "HTMLCodeEdit", "LabelEdit"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(previous));
+    }
+}
+
+void HTMLCodeAddDlgTest::leavingTheNameTrimsItsEnds_data()
+{
+    // Blanks and control characters at both ends go while those inside stay.
+    AddCleaningRows({{"control characters", "\t \x01 WAN  IP\x1F \r\n", "WAN  IP"},
+                     {"blanks at both ends", "  x  ", "x"},
+                     {"nothing to trim", "WAN IP", "WAN IP"}});
 }
 
 void HTMLCodeAddDlgTest::leavingTheNameTrimsItsEnds()
 {
-    THTMLCodeAddDlg dialog(nullptr);
-    // Blanks and control characters at both ends go while the double blank inside stays, so this
-    // name becomes "WAN  IP".
-    dialog.SetName("\t \x01 WAN  IP\x1F \r\n");
+    QFETCH(TWayOut, way);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, cleaned);
+    THTMLCodeAddDlg dialog(nullptr);
+    dialog.SetName(entered.toStdString());
     const int result = RunWith(dialog, [&] {
-        QTest::keyClick(W(dialog, "LabelEdit"), Qt::Key_Tab);
-        QCOMPARE(W<QLineEdit>(dialog, "LabelEdit")->text(), QStringLiteral("WAN  IP"));
-        W<QPushButton>(dialog, "OKBtn")->click();
+        auto* name = W<QLineEdit>(dialog, "LabelEdit");
+        Leave(dialog, name, way);
+        // After a key the dialog is still open, so it is leaving the field that trimmed it, not OK.
+        QCOMPARE(name->text(), QString::fromLatin1(cleaned));
+        if (dialog.isVisible())
+            W<QPushButton>(dialog, "OKBtn")->click();
     });
     QCOMPARE(result, THTMLCodeAddDlg::mrOk);
-    QCOMPARE(dialog.Name(), std::string("WAN  IP"));
-
-    // OK while the name still has the focus leaves it just the same.
-    THTMLCodeAddDlg direct(nullptr);
-    // The name field has the focus when the dialog opens, so clicking OK at once must trim "  x  "
-    // to "x" just as leaving the field does.
-    direct.SetName("  x  ");
-    RunWith(direct, [&] { W<QPushButton>(direct, "OKBtn")->click(); });
-    QCOMPARE(direct.Name(), std::string("x"));
+    QCOMPARE(dialog.Name(), cleaned.toStdString());
+}
+
+void HTMLCodeAddDlgTest::leavingTheCodeRemovesBlanksAndLineBreaks_data()
+{
+    // Blanks, tabs and line breaks are removed everywhere, not only at the ends.
+    AddCleaningRows({{"tags on separate lines", "<td>\r\n  IP: \t</td>", "<td>IP:</td>"},
+                     {"each kind of line break", "<b>\nx\r</b>\r\n", "<b>x</b>"},
+                     {"nothing to remove", "<br>", "<br>"}});
 }
 
 void HTMLCodeAddDlgTest::leavingTheCodeRemovesBlanksAndLineBreaks()
 {
-    THTMLCodeAddDlg dialog(nullptr);
-    // Blanks, tabs and line breaks are removed everywhere, not only at the ends: "<td>\r\n  IP:
-    // \t</td>" becomes "<td>IP:</td>".
-    dialog.SetCode("<td>\r\n  IP: \t</td>");
-    RunWith(dialog, [&] {
-        W(dialog, "HTMLCodeEdit")->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(W(dialog, "OKBtn"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.Code(), std::string("<td>IP:</td>"));
+    QFETCH(TWayOut, way);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, cleaned);
+    THTMLCodeAddDlg dialog(nullptr);
+    dialog.SetCode(entered.toStdString());
+    const int result = RunWith(dialog, [&] {
+        auto* code = W<TCp1252Memo>(dialog, "HTMLCodeEdit");
+        // Where the cursor stands after typing, so that Enter moves on from there.
+        code->moveCursor(QTextCursor::End);
+        Leave(dialog, code, way);
+        QCOMPARE(code->SavedText(), QString::fromLatin1(cleaned));
+        if (dialog.isVisible())
+            W<QPushButton>(dialog, "OKBtn")->click();
+    });
+    QCOMPARE(result, THTMLCodeAddDlg::mrOk);
+    QCOMPARE(dialog.Code(), cleaned.toStdString());
 }
 
 void HTMLCodeAddDlgTest::enterMovesTheFocusWhateverModifiersAreHeld()
